The four hostile-file cases about a drawing of seven numbers each spell out the WINNGNOS.TXT entry, the key script and the matching report command. The two counted cases repeat one pair and the two matched cases repeat another, so a change to either script has to be made twice. State each pairing once for these cases, keeping their names, inputs, order and expected messages.

The four seven-number cases are a small grid: two lists, `kSevenNumbers` and `kSevenNumbersAfterTwoLines`, each met by two readings. The counting cases pair the keys `51` with the report command `counts 1`. The matching cases pair the keys `21-2-3-4-5-6{Enter}` with `matches 1-2-3-4-5-6`. Each case writes its list over WINNGNOS.TXT and repeats its pairing in full. What really distinguishes the cases, namely the list and the line of WINUMS.DTA that the message names, is buried among text that does not vary.

The keys and the command are only meaningful together, because they have to bring the program and the report to the same fault. If someone corrected the matching script in one case and missed the other, the two cases would no longer exercise the same reading. I therefore want one small function per reading, `Counted` and `Matched`, each taking the case name, the list and the expected message, and returning a complete `Hostile`. I prefer two functions to one with a flag, because the name at each call then says which reading is tested.

I considered generating all four cases from the two lists and the two readings, but the expected messages are not uniform. The `SevenNumbersCounted` case also expects `; correct it in WINNGNOS.TXT`, while the other three stop after `more than six numbers`. Building the message from a line number would either drop that ending from the first case or demand it from cases that do not state it today. Passing the whole message keeps every expectation as it is and leaves it searchable as plain text. I also leave the pre-test cases alone: they write PRETEST.TXT, so a function that fills in WINNGNOS.TXT does not fit them.

Take `SevenNumbersMatchedBelowALongRecord`. At present its initializer holds `kSevenNumbersAfterTwoLines` under WINNGNOS.TXT, the keys `21-2-3-4-5-6{Enter}`, the command `matches 1-2-3-4-5-6` and a message naming line 4. Calling `Matched` with that name, list and message gives a `Hostile` with the same five values. Likewise, `Counted` with `kSevenNumbers` yields the keys `51`, the command `counts 1` and the message for line 1, including its advice to correct WINNGNOS.TXT.

Lifetimes need a moment's care, since a `Hostile` takes its name and message as C strings. The callers pass string literals, which outlive the test run, and the list is copied into the returned value, so nothing dangles. The functions belong right after the two lists, ahead of the instantiation that calls them. No new test is needed: the four cases themselves pin the result, and they should keep their names and their order in the suite.

@@ -243,6 +243,15 @@
 // lines further down in WINUMS.DTA.
 const std::string kSevenNumbersAfterTwoLines = "LOTTO\r\n\"07/18/00 1 2\r\n3 4 5 6\"\r\n07/15/00 1-2-3-4-5-6-1\r\n";
 
+// A fault of the list of drawings, by the reading that meets it: the counts
+// of the chart, or the matches of a test number.
+Hostile Counted(const char* name, const std::string& list, const char* says) {
+  return {name, {{"WINNGNOS.TXT", list}}, "51", "counts 1", says};
+}
+Hostile Matched(const char* name, const std::string& list, const char* says) {
+  return {name, {{"WINNGNOS.TXT", list}}, "21-2-3-4-5-6{Enter}", "matches 1-2-3-4-5-6", says};
+}
+
 // Plain text as UTF-16, little-endian, with or without its byte-order mark.
 std::string Utf16(std::string_view text, bool mark) {
   std::string bytes = mark ? "\xFF\xFE" : "";
@@ -253,26 +262,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFilesTest,
     ::testing::Values(
-        Hostile{"SevenNumbersCounted",
-                {{"WINNGNOS.TXT", kSevenNumbers}},
-                "51",
-                "counts 1",
-                "WINUMS.DTA, line 1: the drawing of 07/15/00 has more than six numbers; correct it in WINNGNOS.TXT"},
-        Hostile{"SevenNumbersMatched",
-                {{"WINNGNOS.TXT", kSevenNumbers}},
-                "21-2-3-4-5-6{Enter}",
-                "matches 1-2-3-4-5-6",
-                "WINUMS.DTA, line 1: the drawing of 07/15/00 has more than six numbers"},
-        Hostile{"SevenNumbersCountedBelowALongRecord",
-                {{"WINNGNOS.TXT", kSevenNumbersAfterTwoLines}},
-                "51",
-                "counts 1",
-                "WINUMS.DTA, line 4: the drawing of 07/15/00 has more than six numbers"},
-        Hostile{"SevenNumbersMatchedBelowALongRecord",
-                {{"WINNGNOS.TXT", kSevenNumbersAfterTwoLines}},
-                "21-2-3-4-5-6{Enter}",
-                "matches 1-2-3-4-5-6",
-                "WINUMS.DTA, line 4: the drawing of 07/15/00 has more than six numbers"},
+        Counted("SevenNumbersCounted", kSevenNumbers,
+                "WINUMS.DTA, line 1: the drawing of 07/15/00 has more than six numbers; correct it in WINNGNOS.TXT"),
+        Matched("SevenNumbersMatched", kSevenNumbers,
+                "WINUMS.DTA, line 1: the drawing of 07/15/00 has more than six numbers"),
+        Counted("SevenNumbersCountedBelowALongRecord", kSevenNumbersAfterTwoLines,
+                "WINUMS.DTA, line 4: the drawing of 07/15/00 has more than six numbers"),
+        Matched("SevenNumbersMatchedBelowALongRecord", kSevenNumbersAfterTwoLines,
+                "WINUMS.DTA, line 4: the drawing of 07/15/00 has more than six numbers"),
         Hostile{"PreTestOfSevenNumbers",
                 {{"PRETEST.TXT", "JULY 15, 2000\r\nBALL SET: A\r\n\r\nFIRST PRE-TEST: 1-2-3-4-5-6-7\r\n"}},
                 "51",
